Every finished or lost flight is written to "Last Run.zrun", replacing the flight before it. A player who sees something odd in a flight and flies once more before looking in the data folder has lost the recording to attach to a report. Please keep the last five flights. The newest stays "Last Run.zrun"; the earlier ones stand beside it as "Last Run 2.zrun" to "Last Run 5.zrun", a higher number meaning an older flight. A flight that cannot be saved must not disturb those already kept, and an earlier run's file date should remain that of its flight.

settleFlight takes the finished recording from the recorder and hands it to keepRecording together with lastRunPath(). That path is always gameDataPath(kLastRunName), and kLastRunName is the fixed text "Last Run.zrun". The call stands before the test for FlightOutcome::Finished, so lost flights go through it as well. Each flight therefore replaces the recording of the one before it, and exactly one recent flight survives.

That matters because of what the file is for. The header describes it as the last flight flown, to attach to a report of what happened in it. A player usually notices something odd during a flight, perhaps loses the ship, and flies again at once. When the next flight ends, the evidence is overwritten. The window for saving it by hand is only as long as the next flight.

Take three flights A, B and C in a row, starting from an empty folder. At present A is written to "Last Run.zrun", B replaces it, and C replaces B, so only C is left. With five places, C is in "Last Run.zrun", B in "Last Run 2.zrun" and A in "Last Run 3.zrun". After six flights A to F the plain name holds F, the numbered files hold E, D, C and B, and A is gone.

The newest flight has to keep its present name. The autopilot tool and several tests read lastRunPath() and expect the flight just flown there. So I number only the earlier ones and build all the names in one helper, keptRunPath. For kNewestRun it yields "Last Run.zrun" exactly as today, and lastRunPath simply asks it for that place. Splitting the constant into the stem and the ending changes no resulting path.

The obvious way to rotate is to rename every file one place back and then write the new flight. I don't want that for the newest file, because writeRecordingFile promises that an earlier file stays whole when the write fails. If "Last Run.zrun" had already been moved away, a full disk would leave the player without a last run at all. Repeated failures would also push the older flights out one after another while nothing new came in.

Instead I read the existing last run into memory first, then write the new flight over it, and touch the numbered files only once that write has succeeded. keepRecording has to say whether it wrote the file, so it returns a bool. Its two existing behaviours stay: an empty path is passed over silently, and a failed write goes to the error line. The best-run call can ignore the answer as it stands.

Copying the old file to a temporary name would also work, but it leaves a stray file to clean up if the game stops at the wrong moment. Holding the previous Recording in memory needs no such cleanup, and it goes back to disk through the same crash-safe writer. The price is one extra read and one extra write when a flight ends. The header puts a two-minute flight at around 90 to 140 KB, so I accept that.

One small gap remains in this order. If the program dies after the new flight is written but before the previous one is stored, the previous one is lost. That is no worse than today, where it is lost every time, and the new flight and the older numbered files stay intact. Closing the gap would need the temporary file again, which I don't think is worth it.

Reading first also decides what deserves a place. If readRecordingFile answers Missing, there is nothing to move back. If it answers Refused, the file is no sane recording and would be useless in a report, so it is overwritten as it is now, without a message. In both cases the numbered files stay where they are, because no run is being added behind the newest.

The move itself must go from the oldest place towards the newest, or a file would be renamed over one that has not moved yet. I also want it to stop at the first free place. Suppose the player has deleted "Last Run 3.zrun" while 2, 4 and 5 exist. Shifting everything would throw away the run in place 5 although there is room. With placeToFill returning 3, only the run in place 2 moves, and 4 and 5 stay. When every place is taken it returns 5, and the run there is replaced.

A rename can fail, for instance if the folder's permissions have changed. I use the std::error_code forms throughout, since an exception leaving the frame step over an optional file would be far out of proportion. When a move fails, makeRoomForEarlierRun reports it and returns false, and the previous run is then not written. Otherwise it would land on top of a run that could not get out of the way.

With several files in the folder, the player needs a way to tell them apart, and the file date is the natural one. Renaming normally keeps it, but the run going from the plain name to place 2 is written afresh and would carry the end time of the following flight. So I read its write time before overwriting it and set it on the new file afterwards. If the time cannot be read or set, the recording is still kept, and I don't trouble the player about it.

The existing exits still hold. settleFlight returns before taking the recording when the context is replaying or has no records, so a replay cannot rotate anything. Without a data folder gameDataPath gives an empty path, keepRecording returns false, and keepLastRun ends there without a message. The numbered names are all two characters longer than the plain one, so a path close to the length limit could make them empty. In that case placeToFill finds no file, nothing is renamed, and only the newest run is kept.

A test should fly or settle several flights with distinguishable level times and read the files back, checking the order after three and after six of them. It should also check that a lost flight takes a place, that a deleted middle file is filled without losing the older ones, and that a "Last Run.zrun" that cannot be replaced leaves the numbered files unchanged. Comparing the decoded recordings is safer than comparing bytes, because the previous run is encoded again. The file date of place 2 deserves a check of its own.

@@ -1,6 +1,8 @@
 #include "core/time_trial.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/clock.h"
@@ -17,7 +19,12 @@
 
 namespace {
 
-constexpr char kLastRunName[] = "Last Run.zrun";
+// The last flights flown, each in a place of its own: the newest is "Last Run.zrun", those
+// before it "Last Run 2.zrun" and on, the higher the number the older the flight.
+constexpr char kLastRunName[] = "Last Run";
+constexpr char kRunFileEnding[] = ".zrun";
+constexpr int kNewestRun = 1;
+constexpr int kRunsKept = 5;
 // The record notice stands under "FINISHED LEVEL" as long as it does, in cells as wide.
 constexpr int kNoticeCharsPerLine = 18;
 constexpr double kNoticeSeconds = 3.0;
@@ -32,6 +39,13 @@
         if (o->isCurrent != 0) return o;
     }
     return nullptr;
+}
+
+// The file of the run in place, from kNewestRun to kRunsKept; empty without a data folder.
+std::string keptRunPath(int place) {
+    std::string name = kLastRunName;
+    if (place > kNewestRun) name += " " + std::to_string(place);
+    return gameDataPath(name + kRunFileEnding);
 }
 
 std::string centred(const std::string& text, int width) {
@@ -105,11 +119,57 @@
     return track;
 }
 
-void keepRecording(const std::string& path, const Recording& flight) {
+// True when the file at path now holds the flight.
+bool keepRecording(const std::string& path, const Recording& flight) {
     // Without a data folder nothing is kept, and that is no fault of this flight.
-    if (path.empty()) return;
+    if (path.empty()) return false;
     std::string error;
-    if (!writeRecordingFile(path, flight, error)) reportError(error.c_str());
+    if (writeRecordingFile(path, flight, error)) return true;
+    reportError(error.c_str());
+    return false;
+}
+
+// The first place behind the newest run without a file; the last place when all have one.
+int placeToFill() {
+    int place = kNewestRun + 1;
+    std::error_code ignored;
+    while (place < kRunsKept && std::filesystem::exists(keptRunPath(place), ignored)) ++place;
+    return place;
+}
+
+// Moves the earlier runs back so that the place behind the newest is free; the oldest
+// gives way only when every place is taken. False, with a word on the error line, when a
+// run would not move: it and those newer than it then stay where they are.
+bool makeRoomForEarlierRun() {
+    for (int place = placeToFill(); place > kNewestRun + 1; --place) {
+        std::error_code error;
+        std::filesystem::rename(keptRunPath(place - 1), keptRunPath(place), error);
+        if (error) {
+            const std::string line = "the earlier runs could not be moved: " + error.message();
+            reportError(line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps flight as the last run, and the run it replaces as the one before it.
+void keepLastRun(const Recording& flight) {
+    const std::string path = lastRunPath();
+    // Read before it is written over. A file that is no whole recording is no use in a
+    // report and just gives way.
+    Recording previous;
+    std::string ignored;
+    const bool hadPrevious = readRecordingFile(path, previous, ignored) == RecordingFileRead::Read;
+    std::error_code noTime;
+    const std::filesystem::file_time_type flownAt = std::filesystem::last_write_time(path, noTime);
+    // A flight that could not be written leaves every earlier run in its place.
+    if (!keepRecording(path, flight) || !hadPrevious) return;
+    if (!makeRoomForEarlierRun()) return;
+    const std::string earlier = keptRunPath(kNewestRun + 1);
+    if (!keepRecording(earlier, previous)) return;
+    // The file's date stays that of its flight, so the player can tell the runs apart.
+    if (!noTime) std::filesystem::last_write_time(earlier, flownAt, noTime);
 }
 
 }  // namespace
@@ -192,7 +252,7 @@
     // Where nothing is kept the recording stays with the recorder for whoever flew it.
     if (c.replaying || t == nullptr || t->records == nullptr) return;
     Recording flight = c.recorder->takeDone();
-    keepRecording(lastRunPath(), flight);
+    keepLastRun(flight);
     if (flight.outcome != FlightOutcome::Finished) return;
     const RecordNews news =
         t->records->offerFinishedFlight(flight.level, flight.levelHash, flight.levelTime, flight.points);
@@ -213,4 +273,4 @@
     return text;
 }
 
-std::string lastRunPath() { return gameDataPath(kLastRunName); }
+std::string lastRunPath() { return keptRunPath(kNewestRun); }
